Two tests check that the drawing surface turns blank: one after a resize, the other after Ujrafest with TeljesTorles set. Both would also pass if nothing had been drawn beforehand. They should fail in that case, so that a pass proves that the old picture was removed.

Both tests take a picture of the surface, fill a copy of it with white and require the two to be equal. That shows the surface is blank at the end, but not that it held anything before. In azUjMeretuKepFeher the ellipse goes onto the surface through rajzol, and the resize follows without any look at the result. In azUjrafestesRogtonTorolVagyRajzol, TeljesTorles is set and Ujrafest is called without a check that the chart is there.

Suppose rajzol stopped adding anything. For the size 100x80 the picture would still have that size and still be white, so the present resize test passes although no old picture was removed. With a look before the resize, the picture equals its white copy and the test fails there. With a working rajzol, the outline of the ellipse makes the two differ, and the test goes on to the resize. Likewise, if the chart were missing at the start of the other test, Ujrafest would still give one paint and a white surface, so both of those checks would hold.

For the chart I use fekete with the limit of 100, because it demands a real share of black and not just a stray dark pixel. The same measure does not work for the ellipse: fekete skips the first 60 columns, while the ellipse's box runs from 10 to 40, so the result would be 0 even for a correct drawing. There I compare the picture with a white copy of itself, which is how these tests already recognise a blank surface.

The look before the resize belongs inside the loop, since each resize should empty the surface and each round needs its own proof of a drawing. In the Ujrafest test the white picture can come from the earlier picture, because nothing there changes the surface's size. Reading the surface goes through fest and not through a paint event of the widget, so the expected count of 1 after Ujrafest stays right. The final checks for white and for the new size remain as strict as they are.

@@ -292,10 +292,15 @@
     void azUjMeretuKepFeher() {
         KepletFelulet felulet;
         felulet.show();
-        // After each resize, the picture has the new size and is wholly white, even though an
-        // ellipse was drawn just before.
+        // Before each resize, the ellipse must stand on the surface; otherwise one that was empty
+        // all along would pass too. After it, the picture has the new size and is wholly white.
         for (const QSize& meret : {QSize(100, 80), QSize(300, 200), QSize(90, 250)}) {
             felulet.rajzol([](Vaszon& vaszon) { vaszon.Ellipse(10, 10, 40, 40); });
+            // Not by fekete, which leaves out the columns where the ellipse stands.
+            const QImage rajzolt = felszin(felulet);
+            QImage ures = rajzolt;
+            ures.fill(Qt::white);
+            QVERIFY(rajzolt != ures);
             felulet.resize(meret);
             QApplication::processEvents();
             QImage feher = felszin(felulet);
@@ -374,11 +379,14 @@
         // Ujrafest paints at once: one Paint is counted without processing events. With
         // TeljesTorles set the surface is blank white; without it, the surface shows the chart.
         const TFestesSzamlalo felulet(a.felulet());
+        // The chart must be there first, so that the white surface below is the work of Ujrafest.
+        const QImage elobb = a.felszin();
+        QVERIFY(fekete(elobb) > 100);
+        QImage ures = elobb;
+        ures.fill(Qt::white);
         a.allapot().TeljesTorles = true;
         a.form1.Ujrafest();
         QCOMPARE(felulet.szam, 1);
-        QImage ures = a.felszin();
-        ures.fill(Qt::white);
         QCOMPARE(a.felszin(), ures);
         a.allapot().TeljesTorles = false;
         a.form1.Ujrafest();
